The XML scan refuses a property list when a tag holds an attribute value such as "it's", where a single quote stands inside double quotes, or the other way round. Such a tag is well formed and can end in only one place, so a valid list fails to load. The scan should accept it, in element tags and in the document type declaration. Quotes that merely add up should not count as closed either: a tag whose first ">" falls inside an open quote should be refused. A "<" inside a tag stays refused.

The XML side of the scan decides whether a tag is safe to step over by looking at its body, the text up to the first ">". The helper for that is plainTagBody. It requires that the body holds no "<", that the number of double quotes is even, and that the number of single quotes is even. Both openTag and declaration depend on it, and both return std::nullopt when it answers false.

The comment above plainTagBody states the right goal: the body must be one that no reader can end anywhere but at its first ">". Counting each kind of quote on its own does not establish that. In XML a value opened by a double quote runs to the next double quote, and a single quote in between is ordinary text. The count treats that single quote as a delimiter which was never closed, so the check answers a different question from the one in its comment.

The plainest case is the tag <plist note="it's">. Its body has two double quotes and one single quote. The single-quote count is odd, so plainTagBody returns false and openTag returns std::nullopt. A reader that follows quotes closes the value before the ">", and a reader that ignores quotes stops at the same ">". The two agree, so there is nothing ambiguous to refuse. For the caller this matters, because QXPlist.cpp returns nullptr whenever boundedDepth has no answer, and the whole list is lost over one apostrophe.

The same mismatch works in the other direction. The tag <a b='"' c="> has two single quotes and two double quotes, so both counts are even and the body passes. Followed from left to right, though, the single quotes enclose the first double quote, and the second double quote opens a value that is still open at the ">". The tag is malformed, and by the rule in the comment it should be refused. This is the same mistake seen from its other side, so one correct reading of quotes settles both.

I therefore want to follow the quotes in order instead of counting them. One variable is enough: the quote character that opened the current value, or 0 outside of a value. A quote outside a value opens one, the same character closes it, and anything else inside is text. The tag has a usable end only if that variable is 0 when the first ">" arrives.

The walk finds the ">" and judges the quotes in the same pass, so I make it a member of XMLScan called tagEnd, which returns the position of the ">" or none. That replaces the pair of steps that openTag and declaration both perform now, a find for ">" followed by a call to plainTagBody. Keeping plainTagBody as a predicate with a corrected body would also work, but each caller would still search for the ">" first and then read the same characters again.

Another possibility is to go further and accept a ">" inside a quoted value, since the walk now knows that it is inside one. I leave that refused on purpose. A reader that ignores quotes would end the tag at that ">", while one that honours them would go on. The header of this module says that the scan refuses in exactly that situation instead of guessing how the parser reads it. For <a b="x>y"> the walk meets the ">" with the double quote still open and returns none, which is the result the odd count gives today.

A "<" inside a tag also stays refused, quoted or not. Today the find for '<' in plainTagBody takes care of it, and the walk returns none as soon as it meets one before the ">". Text with no ">" at all ends the loop and returns none, which matches the present check against npos in both callers.

The declaration needs the same reading, because public and system identifiers are quoted strings and a double-quoted one may contain an apostrophe. Its separate test for "[" stays as it is and still looks at the whole body, including quoted parts. A reader that looks for an internal subset may not follow quotes at that point, so a "[" inside an identifier remains a case with two possible readings, and refusing it is still the careful choice.

With the new walk, <plist note="it's"> goes as follows. Counting from 0 at the "<", the double quote at position 12 opens the value, the single quote at 15 is passed over as text, the double quote at 17 closes the value, and the ">" at 18 is returned. openTag then takes the name plist, pushes it and returns 19. For <a b='"' c="> the single quote at 5 opens a value, the one at 7 closes it, the double quote at 11 opens another, and the ">" at 12 is met with that value open. The walk returns none, where today openTag accepts the tag.

In openTag the handling of the name, the trailing slash and the nesting limit does not depend on how the end was found. Only the source of the position changes, from a size_t compared with npos to an optional, so the substring and the final return have to dereference it. The test for an empty name remains, now without the second condition beside it.

Tests should pin both nestings of quotes in an element tag, a double-quoted value with an apostrophe and a single-quoted value with a double quote, each closed properly and expected to give a depth of 1 for a lone element. A document type declaration with an apostrophe in its identifier belongs next to them. On the refusing side I want the tag with even counts but an open quote, a ">" inside a quoted value, and a "<" inside one. The last two guard against loosening the check more than intended.

@@ -13,13 +13,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A tag body that no reader can end anywhere but at its first ">": no "<"
-// in it, and no ">" that a reader honouring quotes would skip.
-bool plainTagBody(std::string_view body) {
-  return body.find('<') == std::string_view::npos &&
-         std::count(body.begin(), body.end(), '"') % 2 == 0 &&
-         std::count(body.begin(), body.end(), '\'') % 2 == 0;
-}
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Walks XML tag by tag, keeping the names of the open elements. Each step
 // answers the position after the construct at `at`, or none to refuse.
@@ -45,6 +39,8 @@
   std::optional<size_t> closeTag(size_t at);
   std::optional<size_t> openTag(size_t at);
 
+  std::optional<size_t> tagEnd(size_t from) const;
+
   bool startsWith(size_t at, std::string_view text) const {
     return bytes_.substr(at).starts_with(text);
   }
@@ -61,6 +57,29 @@
   if (startsWith(at, "<!")) return declaration(at);
   if (startsWith(at, "</")) return closeTag(at);
   return openTag(at);
+}
+
+// The position of the first ">" from `from` on, when no reader can end the
+// tag anywhere else, whether it honours quotes or not. A quoted value runs to
+// the next quote of the kind that opened it; the other kind is plain text in
+// there, as in "it's". None when a "<" comes first, when the ">" is inside a
+// quoted value, or when there is no ">".
+std::optional<size_t> XMLScan::tagEnd(size_t from) const {
+  char quote = 0;  // the one that opened the current value, 0 outside of one
+  for (size_t at = from; at < bytes_.size(); ++at) {
+    const char c = bytes_[at];
+    if (c == '<') return std::nullopt;
+    if (c == '>') {
+      if (quote != 0) return std::nullopt;
+      return at;
+    }
+    if (quote == 0) {
+      if (isQuote(c)) quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return std::nullopt;
 }
 
 // "<!--" up to the first "--", which must be followed by ">". A body that
@@ -93,11 +112,11 @@
 // "<!DOCTYPE ...>" up to the first ">"; a reader would end one with an
 // internal subset elsewhere.
 std::optional<size_t> XMLScan::declaration(size_t at) const {
-  const size_t end = bytes_.find('>', at + 2);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view body = bytes_.substr(at + 2, end - at - 2);
-  if (body.find('[') != std::string_view::npos || !plainTagBody(body)) return std::nullopt;
-  return end + 1;
+  const auto end = tagEnd(at + 2);
+  if (!end) return std::nullopt;
+  const std::string_view body = bytes_.substr(at + 2, *end - at - 2);
+  if (body.find('[') != std::string_view::npos) return std::nullopt;
+  return *end + 1;
 }
 
 // "</name>" (space allowed before ">") closes the innermost open element.
@@ -113,17 +132,17 @@
 
 // "<name attributes>" opens an element, "<name attributes/>" is one.
 std::optional<size_t> XMLScan::openTag(size_t at) {
-  const size_t end = bytes_.find('>', at + 1);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view body = bytes_.substr(at + 1, end - at - 1);
+  const auto end = tagEnd(at + 1);
+  if (!end) return std::nullopt;
+  const std::string_view body = bytes_.substr(at + 1, *end - at - 1);
   const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/"));
-  if (name.empty() || !plainTagBody(body)) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   if (!body.ends_with('/')) {
     open_.push_back(name);
     deepest_ = std::max(deepest_, open_.size());
     if (open_.size() > kDeepestNesting) return std::nullopt;
   }
-  return end + 1;
+  return *end + 1;
 }
 
 uint64_t bigEndian(std::string_view bytes, size_t at, size_t width) {
